The replacement-file tests look at permissions only after the commit, and only under the umask that the suite inherits. They also never write a replacement successfully for a file that does not exist yet. A temporary file that is readable by others while it is being written would therefore pass.

Please cover the owner-only promise from the moment the temporary name exists. Cover it for an existing file, and for a new one under umasks 0, 022 and 077. Also check that a new file appears only on commit, and that an abandoned one leaves nothing behind. The umask of the test process itself must stay unchanged.

`TReplacementFile` promises that a new version is written under a temporary name that is owner-only, whatever the umask. The present check on this compares the permissions of `keys.xml` with `owner_read | owner_write`, and it runs after the block in which the file is committed. It describes the end state, while the promise covers the whole time the temporary name exists. Between construction and `Commit()`, the test only confirms that `keys.xml` still reads "old".

Two kinds of wrong behaviour would pass unnoticed. Suppose the temporary file were created with mode 0666 and narrowed to 0600 just before the rename: the final comparison would hold, although others could have opened the file meanwhile. Or suppose it were created with mode 0666 and never narrowed. Under an inherited umask of 077 the result is 0600, so the check succeeds on that machine and fails on one whose umask is 022. The verdict then depends on the shell that starts the suite.

The first need is therefore a look at the temporary file itself. `TemporaryName()` is public, so the existing test can ask for its permissions while the object is alive and before `WriteText("new")`. I expect exactly read and write for the owner there. This is also the place to pin that the temporary file does not simply take over the mode of the file it is going to replace.

The second need is control over the umask. The umask belongs to the whole process, so setting it in the test body would leak into later tests unless it were restored on every way out, including a failed assertion. `InChild` already runs a body in a forked process that ends with `_exit`, which makes it the natural place. I give it an optional `mode_t`, applied in the child before the body runs. With `std::nullopt` as the default, a call that passes only a body still compiles and still runs under the inherited umask. A plain `mode_t` default would not do, because 0 is a legitimate umask and the very one I want to test. `std::optional` needs its own header, and the language version is no obstacle because `<filesystem>` is already in use.

The new test runs the body under 0, 022 and 077 for `new.xml`, which does not exist beforehand. Take the imagined 0666 creation again. The existing check passes under 077 because 0666 becomes 0600. In the new test, umask 0 leaves the mode at 0666, the first comparison fails and the child returns 1. With the promised behaviour, all three umasks give 0600 for the temporary file and for the committed file, and the child returns 0. I leave out umasks that take bits from the owner, since 0600 itself would be narrowed by them and the header does not spell out what should happen then.

Using a name without an older version covers another gap at the same time. Before `Commit()` the target must not exist, and afterwards it must hold "new" and be the only entry in the directory. Each of these failures inside the child has its own exit status, in the style of returning small numbers from the body. I also catch `tn::Exception` in the body, so that a failed write becomes status 4 instead of an exception unwinding into the test framework inside the child. The parent removes `new.xml` at the end of each round, so that the next umask starts with no target again.

The abandoned case deserves the same treatment. The present lines confirm that `keys.xml` still reads "old" and that one directory entry remains. For a target that never existed, the right outcome is that `new.xml` is still absent and the entry count is still 1, so a half-written file neither appears under its final name nor stays under its temporary one.

Nothing in the runtime has to change for this, because the expectations follow from what the header of `TReplacementFile` states. The exact value 0600 for the temporary file is the one point I infer: the header says owner-only, and the committed file is already expected to have exactly those bits, so the temporary file probably has them from its creation.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "runtime/error.h"
@@ -21,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a child process; its exit status, or 128 + the signal that ended it.
+// Runs body in a child process, under the given umask or else the inherited one; its
+// exit status, or 128 + the signal that ended it.
 template <class Body>
-int InChild(Body body) {
+int InChild(Body body, std::optional<mode_t> mask = std::nullopt) {
   const pid_t child = fork();
   if (child == 0) {
+    if (mask) umask(*mask);
     alarm(20);  // a body that blocks ends by SIGALRM instead of hanging the suite
     _exit(body());
   }
@@ -98,6 +101,8 @@
   {
     tn::TReplacementFile file(Path("keys.xml"));
     EXPECT_EQ(Text(Path("keys.xml")), "old");
+    // Not the mode of the old file, which others may read.
+    EXPECT_EQ(fs::status(file.TemporaryName()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     file.File().WriteText("new");
     file.Finish();
     ASSERT_TRUE(file.Commit());
@@ -105,6 +110,35 @@
   EXPECT_EQ(Text(Path("keys.xml")), "new");
   EXPECT_EQ(fs::status(Path("keys.xml")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A file without an older version: owner-only from its temporary name on, and there
+// under its own name only once it is committed.
+TEST_F(SpecialFiles, ANewFileIsOwnerOnlyWhateverTheUmask) {
+  const std::string name = Path("new.xml");
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+    const int status = InChild(
+        [&] {
+          const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+          try {
+            tn::TReplacementFile file(name);
+            if (fs::status(file.TemporaryName()).permissions() != ownerOnly) return 1;
+            if (fs::exists(name)) return 2;
+            file.File().WriteText("new");
+            file.Finish();
+            if (!file.Commit()) return 3;
+          } catch (const tn::Exception&) {
+            return 4;
+          }
+          return fs::status(name).permissions() == ownerOnly ? 0 : 5;
+        },
+        mask);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Text(name), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    fs::remove(name);
+  }
 }
 
 // Whoever can write to the directory swaps the temporary name between its creation and
@@ -141,6 +175,12 @@
   }
   EXPECT_EQ(Text(Path("keys.xml")), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  {
+    tn::TReplacementFile file(Path("new.xml"));
+    file.File().WriteText("half");
+  }
+  EXPECT_FALSE(fs::exists(Path("new.xml")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   EXPECT_THROW(tn::TReplacementFile(Path("missing/keys.xml")), tn::EFCreateError);
 }
 
